The command-line tests clean up after themselves only when they run to the end. If an ASSERT fails partway through the spellings test, its temporary directory stays behind. If the temporary directory cannot be created, the tests carry on with an empty path and aim their files at the root directory. Changes to the working directory and to ALSA_CONFIG_PATH are undone by hand in the middle of a test.

Each test should give back its directory, working directory and environment however it ends, and should fail clearly when it has no directory to work in. All present checks must stay, and the restoring itself needs a test.

Each of the four tests makes its directory with `const std::string dir = MakeTempDir();` and finishes with a `std::system` call that runs `rm -rf` on that directory. The removal is an ordinary last statement of the body, so it happens only when control gets that far. Nothing ties the lifetime of the directory to the lifetime of the test.

A failed `ASSERT_EQ` returns from the test body at once. In `SpellingsOfTheSameRunGiveTheSameOutput` the two encode runs, the rename and the `chdir` are all checked that way. If the second encode returns status 1 instead of 0, the body ends there. The directory remains in the temporary area, probably with `a.wav` in it, because the `rm -rf` line is never reached.

The same test also borrows the working directory. It stores the result of `getcwd` in `here`, changes into `dir`, runs the decoder on `-a.wav`, changes back and frees the buffer. If the first `chdir` fails, the ASSERT returns before `std::free(here)` and the buffer leaks. The result of `getcwd` is not checked either, so a null pointer would go straight to `chdir(here)`. None of this is likely, but it is bookkeeping that has little to do with what the test compares.

The devices test has its own version of the problem. It copies the old `ALSA_CONFIG_PATH`, sets a new one, runs the command, and then either restores the copy or unsets the variable. That is correct today, because no ASSERT stands between the two halves. It stays correct only as long as nobody adds one there, and the next test that needs a variable would have to repeat the same five lines.

There is also a gap at the start of each test. `MakeTempDir` returns an empty string when `mkdtemp` fails, and no test looks at the result. With an empty `dir`, the path `dir + "/a.wav"` becomes `/a.wav`, and `RunProgram` would place its capture files at `/cli.out` and `/cli.err`. An ordinary user then sees a confusing set of failures about statuses and output, and a user with root rights gets stray files in the root directory. The real cause, a missing temporary directory, is never named.

GoogleTest already has the right hook for this. `TearDown` of a fixture runs after the body even when a fatal assertion ended the body early, and also when `SetUp` itself failed fatally. I therefore make `CliMain` a fixture class and turn the tests into `TEST_F`. The suite name and the four test names stay the same, so a filter such as `CliMain.DevicesWithoutAnyDeviceSaysSo` still selects the same test.

A small scope guard for the directory alone would be an alternative, but I would then need a second guard for the working directory and a third for the variable, and each test would have to declare them in the right order. A destructor is also a poor place to report that removal failed. With the fixture, the order is written once and the checks are ordinary EXPECTs. I also leave the shared helper header alone: `MakeTempDir`, `ShellQuote` and `RunCli` do what is needed, and probably other command-line tests depend on them as they are.

The member is called `dir`, like the local variable it replaces, so the calls of the form `RunCli(args, dir)` need no change. `SetUp` records the working directory in `start` and then creates `dir`. Both are checked with ASSERT, so an empty result stops the test before its body. Where a failed `mkdtemp` leads to paths such as `/a.wav` today, the new outcome is one failure with the text "no temporary directory", and no command is run.

The order of the clean-up matters. `GiveBack` first restores the variables, then returns to `start`, and then removes `dir`. Leaving the directory before deleting it means the process never stands in a directory that no longer exists. It also keeps a relative temporary path meaningful, since such a path is resolved from `start`. The removal now has its status checked, where today the return value of `std::system` is ignored.

For the environment, `SetVariable` has to tell a variable that was unset from one that was set to an empty string, so each saved entry holds both `WasSet` and `Value`. It also has to keep the value from before the first change. Suppose a variable holds "before" and a test sets it to "once" and then to "twice". Saving on every call would overwrite "before" with "once" and restore the wrong value. Saving only when the name is not yet in the map restores "before".

With this in place, the spellings test keeps its ASSERT on `chdir(dir.c_str())` and simply stays in that directory until it ends. What follows the decoder run compares strings that are already in memory, so it does not matter where the process stands. The check that going back succeeds is not lost, because `GiveBack` makes it with an EXPECT. The devices test shrinks to a single `SetVariable` call, and its three expectations on status, standard error and standard output stay as they are.

One small difference concerns the skip in the devices test. `GTEST_SKIP` stands before the call to `MakeTempDir` today, so a machine with a sound card creates no directory for that test. With a fixture the directory exists before the skip is decided. `TearDown` runs after a skip as well, so the directory is removed again, and an unused `mkdtemp` and one `rm` are a fair price for a single rule.

The restoring should have a test of its own, because a mistake in it would show up only as odd behaviour in some later test. The clean-up therefore lives in `GiveBack`, which a body can call directly, and `TearDown` only calls it. The new test sets one variable that held "before" and one that was unset, changes each of them twice, puts a file into the directory and moves into it. After `GiveBack` it expects "before" for the first variable, no value for the second, the starting working directory, and no directory at the old path.

This means `GiveBack` runs twice in that test, once from the body and once from `TearDown`. The second call has to be harmless, so the map and `dir` are cleared after use, and an empty `dir` skips the removal. Changing to `start` again has no effect. The test finally unsets its own "before" variable, since it set that one directly and the fixture rightly treats it as the state to return to.

@@ -9,13 +9,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli/run_cli.h"
 
 namespace {
-TEST(CliMain, HelpVersionAndUnknownCommands) {
-  const std::string dir = MakeTempDir();
+// What the tests here borrow, given back however a test ends: a failed ASSERT
+// leaves the test's body at once, but TearDown still runs.
+class CliMain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start = WorkingDir();
+    ASSERT_NE(start, "") << "no working directory";
+    dir = MakeTempDir();
+    ASSERT_NE(dir, "") << "no temporary directory";  // else the tests would write to "/"
+  }
+
+  void TearDown() override { GiveBack(); }
+
+  static std::string WorkingDir() {
+    char* cwd = getcwd(nullptr, 0);
+    const std::string s = cwd ? cwd : "";
+    std::free(cwd);
+    return s;
+  }
+
+  // Sets an environment variable until the test ends.
+  void SetVariable(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // Only what was there before the first change is worth restoring.
+    if (!variables.count(name)) variables[name] = {old != nullptr, old ? old : ""};
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  // The environment, the working directory, and last the temporary directory,
+  // which the process must have left by then. A second call does no harm.
+  void GiveBack() {
+    for (const auto& v : variables) {
+      if (v.second.WasSet) {
+        EXPECT_EQ(setenv(v.first.c_str(), v.second.Value.c_str(), 1), 0) << v.first;
+      } else {
+        EXPECT_EQ(unsetenv(v.first.c_str()), 0) << v.first;
+      }
+    }
+    variables.clear();
+    if (!start.empty()) {
+      EXPECT_EQ(chdir(start.c_str()), 0) << start;
+    }
+    if (!dir.empty()) {
+      EXPECT_EQ(std::system(("rm -rf " + ShellQuote(dir)).c_str()), 0) << dir;
+    }
+    dir.clear();
+  }
+
+  struct Variable {
+    bool WasSet;
+    std::string Value;
+  };
+  std::string dir;    // the test's own, empty when it starts
+  std::string start;  // the working directory before the test
+  std::map<std::string, Variable> variables;
+};
+
+TEST_F(CliMain, HelpVersionAndUnknownCommands) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -51,14 +108,12 @@
     }
   }
   EXPECT_NE(RunCli({"--help"}, dir).Out.find("[--squelch off|on|LEVEL] [--log DIR]"), std::string::npos);
-  std::system(("rm -rf " + ShellQuote(dir)).c_str());
 }
 
 // Each command's help lists its usage and every option it takes, whatever
 // else is on the line; a word it does not take, or a value where it takes
 // none, is one line and status 2.
-TEST(CliMain, EveryCommandHasItsHelpAndRefusesStrayWords) {
-  const std::string dir = MakeTempDir();
+TEST_F(CliMain, EveryCommandHasItsHelpAndRefusesStrayWords) {
   struct Case {
     const char* command;
     std::vector<const char*> options;  // some it takes
@@ -92,14 +147,12 @@
     EXPECT_EQ(r.Err.rfind(std::string("kemro-cli ") + c.command + ": ", 0), 0u) << r.Err;
     EXPECT_EQ(r.Out, "");
   }
-  std::system(("rm -rf " + ShellQuote(dir)).c_str());
 }
 
 // "--speed=4" is "--speed 4"; after "--" a word that looks like an option is
 // the input; "--text-file -" reads standard input. Each pair writes the same
 // file, byte for byte.
-TEST(CliMain, SpellingsOfTheSameRunGiveTheSameOutput) {
-  const std::string dir = MakeTempDir();
+TEST_F(CliMain, SpellingsOfTheSameRunGiveTheSameOutput) {
   const std::string a = dir + "/a.wav", b = dir + "/b.wav";
   ASSERT_EQ(RunCli({"encode", "--speed", "4", "--text", "CQ DE G4ABC", "-o", a}, dir).Status, 0);
   ASSERT_EQ(RunCli({"encode", "--speed=4", "--text-file", "-", "-o", b}, dir, "CQ DE G4ABC").Status, 0);
@@ -108,35 +161,46 @@
 
   ASSERT_EQ(std::rename(a.c_str(), (dir + "/-a.wav").c_str()), 0);
   const CliResult plain = RunCli({"decode", "--speed=4", b}, dir);
-  char* here = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.c_str()), 0);  // the input's name starts with "-"
   const CliResult dashed = RunCli({"decode", "--speed", "4", "--", "-a.wav"}, dir);
-  EXPECT_EQ(chdir(here), 0);
-  std::free(here);
   EXPECT_EQ(plain.Status, 0) << plain.Err;
   EXPECT_EQ(dashed.Status, 0) << dashed.Err;
   EXPECT_NE(plain.Out.find("CQ DE G4ABC"), std::string::npos) << plain.Out;
   EXPECT_EQ(plain.Out, dashed.Out);
-  std::system(("rm -rf " + ShellQuote(dir)).c_str());
 }
 
 // A bare container: an ALSA configuration without a device, and no card.
 // The sound library must not abort; the list is empty and says so.
-TEST(CliMain, DevicesWithoutAnyDeviceSaysSo) {
+TEST_F(CliMain, DevicesWithoutAnyDeviceSaysSo) {
   if (std::ifstream("/dev/snd/controlC0").good() || std::ifstream("/proc/asound/card0/id").good())
     GTEST_SKIP() << "this machine has a sound card, which ALSA lists without any configuration";
-  const std::string dir = MakeTempDir();
   const std::string conf = dir + "/empty.conf";
   std::ofstream(conf).close();
-  const char* old = std::getenv("ALSA_CONFIG_PATH");
-  const std::string saved = old ? old : "";
-  setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+  SetVariable("ALSA_CONFIG_PATH", conf);
   const CliResult r = RunCli({"devices"}, dir);
-  if (old) setenv("ALSA_CONFIG_PATH", saved.c_str(), 1);
-  else unsetenv("ALSA_CONFIG_PATH");
   EXPECT_EQ(r.Status, 1) << r.Err;
   EXPECT_EQ(r.Err, "kemro-cli devices: no sound device\n");
   EXPECT_EQ(r.Out, "");
-  std::system(("rm -rf " + ShellQuote(dir)).c_str());
+}
+
+// The fixture's own promise: variables as they were before the first change,
+// the old working directory, and no temporary directory, even a filled one.
+TEST_F(CliMain, GivesBackDirectoriesAndVariables) {
+  const std::string used = dir;
+  std::ofstream(used + "/left.txt") << "left";
+  ASSERT_EQ(setenv("KEMRO_TEST_SET", "before", 1), 0);
+  ASSERT_EQ(unsetenv("KEMRO_TEST_UNSET"), 0);
+  for (const char* name : {"KEMRO_TEST_SET", "KEMRO_TEST_UNSET"}) {
+    SetVariable(name, "once");
+    SetVariable(name, "twice");
+    EXPECT_STREQ(std::getenv(name), "twice");
+  }
+  ASSERT_EQ(chdir(used.c_str()), 0);
+  GiveBack();
+  EXPECT_STREQ(std::getenv("KEMRO_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("KEMRO_TEST_UNSET"), nullptr);
+  EXPECT_EQ(WorkingDir(), start);
+  EXPECT_NE(access(used.c_str(), F_OK), 0) << used;
+  unsetenv("KEMRO_TEST_SET");
 }
 }  // namespace
